Users can override much of the caption look, but not how much text a caption carries. "maxCharsPerLine" and "maxLines" in the caption overrides have no effect today, so someone who wants shorter lines or a third line is left with the style's limits or the narrower ones film mode sets.

Please honour both keys, in film mode and outside it, and when a story video gets its own look. A request must stay usable: very short lines, lines too wide for the frame at the drawn size, and extreme line counts go to the nearest sensible limit. Unreadable values are ignored, and edits without these keys keep their present captions.

The caption style of an edit starts as a copy of the editing style's captions, and `apply_caption_overrides` then puts the user's keys on it. Outside film mode that result is returned at once. In film mode the format goes on to tune it, and a story video may have the whole style replaced by the "chunk" preset. `max_chars_per_line` and `max_lines` pass through all of this without the user having any say in them, because neither field is read from the override map.

Film mode makes this most noticeable. It computes `by_words` as the format's `edit_count` times 6.5, takes the smaller of that and the style's line length with a floor of 12, and caps the lines at 2. With a style of 28 characters and an `edit_count` of 3, `by_words` is 20, so the line length becomes 20 whatever the user wrote. A request of "18" for `maxCharsPerLine` still gives 20 today, and a request of "3" for `maxLines` still gives at most 2.

The obvious place for the two keys would be beside the others in `apply_caption_overrides`, but that is too early. The film tuning would cut the values down again, and the story preset would overwrite them. I could add exceptions to each of those steps, but it is simpler to apply the two limits last. The new helper, `apply_page_overrides`, therefore runs just before each of the two returns in `edit_caption_style`: the early one outside film mode and the final one after the story look.

Running last matters for a second reason. How many characters fit on a line depends on the font size and on whether the text is in capitals, and both may change up to that point. Film mode scales the size, and the preset brings its own. The renderer also never draws captions smaller than 4 % of the frame height, so a style size of 64 is drawn at 76.8 pixels in a 1920-pixel-high frame. I take the drawn size from `render::legible_caption_px` instead of trusting `style.size`, otherwise the allowed length would be too generous for small styles.

The estimate itself already exists in `wrapped_lines`: the width divided by 0.56 of the size, rounded down and never below one. I move it into `chars_per_line` and let `wrapped_lines` call it with the same 0.56, so the line counts of overlay text do not change. Capitals are wider, so captions in upper case use 0.67. These are averages rather than font measurements, which is why I leave a 60-pixel margin on either side and work with a line of 960 pixels.

For lower-case text drawn at 76.8 pixels, that gives 960 / 43.008, so 22 characters fit. A request of "18" becomes 18, "40" becomes 22 and "5" becomes 12. With capitals, 18 characters fit, so "40" becomes 18. The floor is the 12 that film mode already uses, now named `least_line_chars` and shared by both. A very large font could leave fewer than 12 fitting characters, so the upper bound is raised to at least the floor, which also keeps the arguments of `std::clamp` in order.

Line counts are simpler and are clamped to between 1 and 3, so "0" gives 1 and "9" gives 3. Three lines is a deliberate ceiling, because more would cover a good deal of the picture. Values `parse_u32` cannot read leave the field as it was, as an unreadable number does for the size. The two keys are independent: asking only for `maxLines` keeps the line length the style or the film format arrived at.

I do not treat either key as a choice of look. A story video whose user only asks for shorter lines should still get the "chunk" preset, and the limits then go on top of it. The layered writer for such presets has word and line limits of its own in its table, so how far these two fields shape the drawn pages there still has to be checked. The style and the pages cut from it should follow the request in any case.

The helper needs the frame's dimensions, which are written out as 1080 and 1920 both where the timeline is started and where the preset is requested. I name them `video_width` and `video_height` and use them in those two places as well, so the fit is computed for the same frame the timeline declares. The values are the same, so neither place behaves differently. Whatever stores the caption overrides probably accepts free keys, since they arrive as a map of strings, but that is worth confirming.

A test should call `edit_caption_style` with both keys, in film mode and outside it, and expect the requested values where the film tuning would have chosen smaller ones. It should cover a line too short, a line too long in both letter cases, line counts of 0 and 9, and an unreadable value. A story case should show that the preset is still chosen and carries the limits. Without the two keys, the style must come out equal to the present one.

@@ -98,6 +98,41 @@
     apply_drawing_overrides(overrides, style);
 }
 
+// The frame of every edit, in pixels.
+constexpr std::uint32_t video_width = 1080;
+constexpr std::uint32_t video_height = 1920;
+
+// The average width of a character over the font size: mixed text, and text in capitals.
+constexpr double body_advance = 0.56;
+constexpr double capitals_advance = 0.67;
+
+// The limits of a caption page: the shortest line, the pixels a line may take (60 are left free
+// on either side of the frame) and the most lines a user may ask for.
+constexpr std::uint32_t least_line_chars = 12;
+constexpr double caption_line_width = 960.0;
+constexpr std::uint32_t most_caption_lines = 3;
+
+// The characters a line of `width` pixels holds at `size` pixels, rounded down, at least one.
+double chars_per_line(double width, double size, double advance) {
+    return std::max(1.0, std::floor(width / (advance * size)));
+}
+
+// The line length and line count the user asked for, held to what fits the frame. The fit depends
+// on the size and the capitals, so this comes after everything else that shapes the style.
+void apply_page_overrides(const Overrides& overrides, timeline::CaptionStyle& style) {
+    if (auto v = override_of(overrides, "maxCharsPerLine"))
+        if (auto n = parse_u32(*v)) {
+            // Small styles are drawn larger than they say, so the drawn size counts.
+            const double size = render::legible_caption_px(style, video_width, video_height);
+            const double fitting =
+                chars_per_line(caption_line_width, size, style.uppercase ? capitals_advance : body_advance);
+            const std::uint32_t most = std::max(least_line_chars, static_cast<std::uint32_t>(fitting));
+            style.max_chars_per_line = std::clamp(*n, least_line_chars, most);
+        }
+    if (auto v = override_of(overrides, "maxLines"))
+        if (auto n = parse_u32(*v)) style.max_lines = std::clamp<std::uint32_t>(*n, 1, most_caption_lines);
+}
+
 std::size_t chars_of(std::string_view text) { return base::scalar_count(text); }
 
 CaptionCue flush_page(std::vector<CaptionWord>& page) {
@@ -165,8 +200,8 @@
 timeline::Timeline start_timeline(const FinishPhase& phase, std::vector<timeline::Scene> scenes) {
     timeline::Timeline result;
     result.version = 1;
-    result.width = 1080;
-    result.height = 1920;
+    result.width = video_width;
+    result.height = video_height;
     result.fps = 30;
     result.scenes = std::move(scenes);
     result.grade = phase.plan.grade;
@@ -240,7 +275,10 @@
     timeline::CaptionStyle style = phase.style.captions;
     const Overrides& overrides = phase.production.overrides.caption;
     apply_caption_overrides(overrides, style);
-    if (!phase.plan.switches.cinematic) return style;
+    if (!phase.plan.switches.cinematic) {
+        apply_page_overrides(overrides, style);
+        return style;
+    }
 
     const auto& format = phase.plan.switches.format;
     auto has = [&](std::string_view key) { return override_of(overrides, key) != nullptr; };
@@ -250,7 +288,7 @@
             std::clamp(std::round(static_cast<double>(style.size) * format.edit_multiplier), 48.0, 96.0));
     if (format.edit_count != 0) {
         auto by_words = static_cast<std::uint32_t>(std::round(format.edit_count * 6.5));
-        style.max_chars_per_line = std::max<std::uint32_t>(12, std::min(style.max_chars_per_line, by_words));
+        style.max_chars_per_line = std::max(least_line_chars, std::min(style.max_chars_per_line, by_words));
         style.max_lines = std::min<std::uint32_t>(style.max_lines, 2);
     }
     if (format.id == "story") {
@@ -258,13 +296,15 @@
         for (auto key : {"preset", "font", "color", "highlightColor", "size", "positionY", "animation"})
             look_chosen = look_chosen || has(key);
         if (!look_chosen)
-            if (auto chunk = render::caption_preset("chunk", 1080, 1920, render::preset_fonts_state())) {
+            if (auto chunk = render::caption_preset("chunk", video_width, video_height, render::preset_fonts_state())) {
                 style = *chunk;
                 // The story look replaces the whole style, but how the user asked the text to be
                 // drawn (capitals, a box, the outline) is not part of a look and stays.
                 apply_drawing_overrides(overrides, style);
             }
     }
+    // The user's line limits win over the format's and the story look's.
+    apply_page_overrides(overrides, style);
     return style;
 }
 
@@ -502,7 +542,7 @@
 // counted from the characters a line holds (rounded down, so that a label never takes fewer
 // lines than drawn).
 double wrapped_lines(std::string_view text, double width, double size) {
-    return lines_holding(text, std::max(1.0, std::floor(width / (0.56 * size))));
+    return lines_holding(text, chars_per_line(width, size, body_advance));
 }
 
 }  // namespace
